The ruby screen tests never play a rewarded video through to its end. The cooldown case stands in for a watched video by writing the stored time itself, so a button that pays nothing, pays for an abandoned video or pays twice would go unnoticed.

Please cover what the player gets from a video that completes, is closed early, fails or is not ready: the rubies, the stored time and the badge or countdown. Also cover a tap right after a reward, which must pay nothing more. The clock-set-back case should confirm that the countdown has replaced the free badge.

The cooldown test writes the current timestamp under AdButton::WatchAdTime and calls that "a video just watched". This is a good way to set up a restart, but it skips the step that matters most to a player: the video ends, the rubies arrive and the button itself stores the time. If the button stopped paying, or stored no time after paying, this setup would hide it, because the test supplies the value that the button should have written.

The clock-set-back test has a smaller gap. It stores a time five hours ahead, opens the screen, and checks the "20:00" text and the corrected stored time. TextOf reads a Text component without asking whether its object is active, so the right text on a hidden countdown would pass. The test should also say that the countdown is shown and the free badge is not.

FeatureFixture already has what the missing cases need. Outcomes() scripts four videos, completed, closed early, failed and none ready, each with a rewarded flag, and Fresh() starts over on an empty store between them. I therefore loop over that table in one test instead of writing four near-identical ones. SCOPED_TRACE with the outcome's name keeps a failure readable, and a fifth outcome added to the table later is picked up without further work here.

For each outcome the test opens the screen, notes the timestamp, taps AdButton and steps three seconds. The completed script sets a one-second video and half a second until it closes, so three seconds pass the end of it with room to spare. The completed video must leave 10 rubies on a balance that starts at 0, a stored time and a running cooldown. The other three must leave 0 rubies, a stored time of 0 and a ready button. The watch event must appear in all four, since it is sent before the button knows how the video goes.

The stored time needs a range and not one exact value. If the tap happens at second T, the reward lands a second or so later, and whether the payment comes at the end of the video or at its closing is not something this test should fix. I check that the stored value is at least T and at most the timestamp after the wait. A button that pays but stores nothing would read as 0 and fail the lower bound. A time in the future would fail the upper one.

The second new test is about paying twice. It stores a time of M20 + 1 seconds ago, which is 1201 seconds, so the previous cooldown has just run out, and it sets the balance to 7. The screen must open ready, and one watched video must bring the balance to 17. Starting from 7 separates adding the reward from overwriting the balance, which a start from 0 cannot do. The old stored time also shows that a returning player can earn again, not only a first-time one.

The test then taps once more while the button cools down. The event count is compared right after that tap, so that nothing else the home screen may report during a longer wait can disturb it. After three further seconds the balance must still be 17 and the stored time must be the one from the first reward. The wait matters here: a second video that wrongly started would only pay about a second later, and an immediate check would miss it.

Both new tests and the clock test ask the same pair of questions about AdButton/Free and AdButton/Wait, so I put each pair into a small static helper on the RubyScreen fixture, one for the ready state and one for the cooling state. Checking both objects each time catches a button that shows the badge and the countdown together. In the clock test, the stored value of now + 18000 still has to give "20:00" and a stored time of now, and the visible state is checked as well.

I leave the tips out of the new checks. The outcome table carries a tip key for each unrewarded case, but whether this button shows the same tips for a closed or failed video still has to be checked, and the payment is the point here. The table test searches the events with std::find, so I include <algorithm> directly. The comment at the top of the file lists what the tests cover, so it gains the video outcomes.

@@ -1,7 +1,8 @@
 // The ruby screen opened from the home screen's ruby balance: the reward text, the "free" badge, the
-// 20-minute countdown across restarts, and a device clock set back.
+// 20-minute countdown across restarts, a device clock set back, and what each video outcome pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     TapUI("RubyShopButton");
     Seconds(0.5);
     ASSERT_TRUE(Shown("ShopRuby"));
+  }
+  // The ad button while a video can be watched, and while it cools down.
+  static void ExpectReady() {
+    EXPECT_TRUE(Shown("AdButton/Free"));
+    EXPECT_FALSE(Shown("AdButton/Wait"));
+  }
+  static void ExpectCooling() {
+    EXPECT_FALSE(Shown("AdButton/Free"));
+    EXPECT_TRUE(Shown("AdButton/Wait"));
   }
   void Restart(double after) {
     engine::World::Get().BroadcastQuit();
@@ -48,6 +58,50 @@
   EXPECT_TRUE(Shown("AdButton/Free"));
 }
 
+TEST_F(RubyScreen, AVideoPaysAndStartsTheCooldownOnlyWhenWatchedToTheEnd) {
+  for (const Outcome& o : Outcomes()) {
+    SCOPED_TRACE(o.name);
+    Fresh();
+    UseDesktopAds(o.ads);
+    OpenWith(Planes(2), 4);
+    OpenScreen();
+    const int64_t before = TimeUtil::Timestamp();
+    TapUI("AdButton");
+    Seconds(3.0);  // past the video and its closing
+    auto events = Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "观看视频 位置=商店"), events.end());  // whatever the outcome
+    const int64_t stored = PrefStore::GetLong(AdButton::WatchAdTime, 0);
+    EXPECT_EQ(CurrencyController::GetRuby(), o.rewarded ? 10 : 0);
+    if (o.rewarded) {
+      EXPECT_GE(stored, before);
+      EXPECT_LE(stored, TimeUtil::Timestamp());
+      ExpectCooling();
+    } else {
+      EXPECT_EQ(stored, 0);
+      ExpectReady();
+    }
+  }
+}
+
+TEST_F(RubyScreen, ATapRightAfterTheRewardPaysNothingMore) {
+  UseDesktopAds(R"({"VideoSeconds": 1, "CloseAfterSeconds": 0.5})");
+  OpenWith(Planes(2), 4);
+  PrefStore::SetLong(AdButton::WatchAdTime, TimeUtil::Timestamp() - AdButton::M20 - 1);  // that cooldown is over
+  CurrencyController::SetRuby(7);
+  OpenScreen();
+  ExpectReady();
+  TapUI("AdButton");
+  Seconds(3.0);
+  EXPECT_EQ(CurrencyController::GetRuby(), 17);
+  const int64_t stored = PrefStore::GetLong(AdButton::WatchAdTime, 0);
+  size_t sent = Events().size();
+  TapUI("AdButton");
+  EXPECT_EQ(Events().size(), sent);
+  Seconds(3.0);  // a second video would have paid by now
+  EXPECT_EQ(CurrencyController::GetRuby(), 17);
+  EXPECT_EQ(PrefStore::GetLong(AdButton::WatchAdTime, 0), stored);
+}
+
 TEST_F(RubyScreen, CooldownSurvivesARestartAndEndsOnTime) {
   OpenWith(Planes(2), 4);
   PrefStore::SetLong(AdButton::WatchAdTime, TimeUtil::Timestamp());  // a video just watched
@@ -69,6 +123,7 @@
   const int64_t now = TimeUtil::Timestamp();
   PrefStore::SetLong(AdButton::WatchAdTime, now + 5 * 3600);  // stored before the clock went back 5 h
   OpenScreen();
+  ExpectCooling();
   EXPECT_EQ(TextOf("AdButton/Wait/Time"), "20:00");
   EXPECT_EQ(PrefStore::GetLong(AdButton::WatchAdTime, 0), now);
 }
